Growing a coat repeats setup that never varies between its strands. Every particle recomputes the cosine and sine of the swirl and the velocity decay of the drag from the same `Hair`. The lookup record for the field is also rebuilt for each small piece of strands, and once more for an odd strand at the end of a piece. With tens of thousands of strands, this is wasted work on the hot path. Do this setup once per `grow_coat` call, and once per direct call of `grow_strand` or `grow_strands`. Signatures and grown strands must stay exactly the same, whatever the number of workers.

The `Growth` constructor runs once per particle and mixes two kinds of work. One kind belongs to the particle: seeding a `SplitMix64` with its index, drawing its random looks, and choosing its direction. The other kind depends only on the `Hair` settings: `theta` from `hair.swirl`, then `std::cos`, `std::sin`, and `std::exp(-(hair.drag * hair.step))`. The second kind gives the same numbers for every particle of a coat, yet it is computed again for each one.

The default settings make the repetition concrete. `swirl` is 62.0, `drag` is 3.0, `step` is 0.05, and `count` is 45000. Today a coat evaluates the cosine of 62 degrees, about 0.469, its sine, about 0.883, and `exp(-0.15)`, about 0.861, 45000 times each. After the change, each of the three is evaluated once for the whole coat, and every particle copies the result.

The field side has a similar problem at a coarser grain. `grow_strands` builds a `PlanePull` on entry, and `grow_coat` calls `grow_strands` from inside the `for_each_chunk` lambda, so the record is rebuilt for every piece. Those pieces are only a few strands long so that an interrupted call can stop promptly. The record is therefore spread over very few strands, although the field is the same throughout.

The odd strand adds one more rebuild. When `count` is odd, the last line of `grow_strands` falls back to `grow_strand`, which constructs its own `PlanePull` although the caller already holds one. For a direct call with `count` equal to 5, that is two `PlanePull` objects and five evaluations each of the cosine, the sine and the exponential. For `count` equal to 1, the first `PlanePull` is never used at all. With the new code, both calls do the setup exactly once.

I want one record, `Motion`, holding what the particles share: the `PlanePull`, a reference to the `Hair`, the swirl's cosine and sine, the drag factor, and the product `frizz * force`. It is built from a field and a `Hair`, and nothing writes to it afterwards. `Growth` then takes a `Motion` in place of the separate plane and settings, and its constructor keeps only the work that depends on the index, the field's extent or the scale.

Hoisting the numbers only as far as `grow_strands` would be the smaller step, but it would miss part of the benefit. `grow_coat` enters that function once per piece, so the setup would still run again every few strands. Enlarging the pieces would hide the cost, but it would also make an interruption slower to notice, and that is a bad trade. The record has to be built in `grow_coat`, outside the lambda.

That raises the question of how the record reaches the loop. `grow_strand` and `grow_strands` are declared in a header and called directly by tests, so their parameters must not change. I move their bodies into `follow_strand` and `follow_strands` in the unnamed namespace, both of which accept a `Motion`. The two public templates become thin wrappers that build the record and pass it on. `grow_coat` calls `follow_strands` directly.

Another possibility is a cache keyed on the settings, for example a thread-local one. I reject it because `Hair` is a plain mutable record with many fields, so a cache would need comparisons and an invalidation rule. A local `const Motion` with the lifetime of the call needs neither, and it makes the sharing obvious to the reader.

`Growth` still copies the cosine, sine and drag factor into its own `c_`, `s_` and `e_` rather than reading them through the shared record. Three assignments per strand are negligible next to the calls they replace. The code that advances the particle can stay as it is, and the compiler sees those numbers as part of the object being advanced, which probably suits the inner loop better than another indirection. `plane_` and `hair_` are likewise bound to the members of the record.

The results must match bit for bit, so I check the arithmetic. `theta`, the cosine, the sine and the exponential use the same expressions on the same inputs. The push is `hair.frizz * hair.force * dir[0]` today, which C++ groups as `(hair.frizz * hair.force) * dir[0]`. Computing the first product once and then multiplying by `dir[0]` therefore performs the same two roundings. With the default settings that product is 0.16, and a direction component of 0.5 gives 0.08 either way. The order of the random draws does not change.

Zero drag needs no special case. `std::exp(-(0.0 * hair.step))` is 1.0 for any finite step, exactly as the constructor computes it now. I leave untouched whatever stepping does for that setting. An empty coat builds one unused `Motion`, which is harmless provided the field has the two axes that strand growth already requires.

Lifetimes and threads deserve a look because the record now crosses both. `Motion` refers to the caller's field and `Hair`, and both outlive the call. In `grow_coat` it is a local declared before `for_each_chunk`, which joins its workers before returning, so no thread can outlive it. The workers only read it, so they need no lock, and each run still writes to its own store. In the wrappers the record is a temporary that lives until the full call expression ends. The returned `Strand` points into the store, not into the record.

I should be modest about the gain. A strand of the default length takes up to 170 steps, and each step evaluates the field, so the steps still dominate for long strands. The saving is a fixed amount per strand and per piece. It therefore matters most for short strands, for particles that soon leave the lattice, and for large counts. I would measure the growth phase with few and with many steps before quoting any figure.

Tests should pin equality rather than speed. Strands grown through `grow_strands` already have to equal those from `grow_strand`, and coats from several workers have to equal a coat from one. Those comparisons now cover the shared record against records built per call. The cases worth having are an odd count, a count of 1, zero drag, a field of several octaves, and an `Instance` next to a `Field`. Comparisons should stay exact, because a tolerance would hide a regrouped product.

@@ -38,6 +38,27 @@
  private:
   FixedField<2> fixed_;
   const Field* octaves_ = nullptr;
+};
+
+// What every particle of a coat has in common: the pull it follows and the
+// numbers of its motion that the settings alone decide. Worked out once and
+// only read from then on, so any number of threads may share one; the field
+// and the settings must outlive it.
+struct Motion {
+  template <typename F>
+  Motion(const F& field, const Hair& settings) : plane(field), hair(settings) {
+    const double theta = hair.swirl * 0.017453292519943295;
+    c = std::cos(theta);
+    s = std::sin(theta);
+    e = std::exp(-(hair.drag * hair.step));
+    push = hair.frizz * hair.force;
+  }
+
+  PlanePull plane;
+  const Hair& hair;
+  double c = 0.0, s = 0.0;  // cosine and sine of the swirl
+  double e = 0.0;           // the velocity left after one step of drag
+  double push = 0.0;        // the length of each particle's own push
 };
 
 // One particle being followed: the strand it has left so far and the state
@@ -48,14 +69,14 @@
   // std::bad_alloc when its room() cannot be counted; start() then records
   // where it starts.
   template <typename F>
-  Growth(const F& field, const PlanePull& plane, const Hair& hair, std::uint64_t index,
-         std::array<double, 2> scale)
-      : plane_(plane),
-        hair_(hair),
+  Growth(const F& field, const Motion& motion, std::uint64_t index, std::array<double, 2> scale)
+      : plane_(motion.plane),
+        hair_(motion.hair),
         sx_(scale[0]),
         sy_(scale[1]),
         dims0_(static_cast<double>(field.dims()[0])),
         dims1_(static_cast<double>(field.dims()[1])) {
+    const Hair& hair = motion.hair;
     // Every random look of the strand comes from its own generator, so the
     // strand does not depend on how many others are grown or in which order.
     SplitMix64 random(hair.seed * 0x9E3779B97F4A7C15ull + index);
@@ -74,12 +95,11 @@
     const double radius = (hair.thickness * 0.5) * (1.0 - (hair.jitter * 0.5) * u5);
     left_ = saturating_u64((1.0 - hair.jitter * u6) * static_cast<double>(hair.steps));
 
-    const double theta = hair.swirl * 0.017453292519943295;
-    c_ = std::cos(theta);
-    s_ = std::sin(theta);
-    e_ = std::exp(-(hair.drag * hair.step));
-    push_[0] = hair.frizz * hair.force * dir[0];
-    push_[1] = hair.frizz * hair.force * dir[1];
+    c_ = motion.c;
+    s_ = motion.s;
+    e_ = motion.e;
+    push_[0] = motion.push * dir[0];
+    push_[1] = motion.push * dir[1];
 
     strand_.radius = radius;
     strand_.layer = static_cast<float>(u3);
@@ -157,13 +177,11 @@
   Strand strand_;
 };
 
-}  // namespace
-
-template <typename F>
-Strand grow_strand(const F& field, const Hair& hair, std::uint64_t index,
-                   std::array<double, 2> scale, PointStore& store) {
-  const PlanePull plane(field);
-  Growth growth(field, plane, hair, index, scale);
+// grow_strand, its `motion` already worked out from `field` and the settings.
+template <typename F>
+Strand follow_strand(const F& field, const Motion& motion, std::uint64_t index,
+                     std::array<double, 2> scale, PointStore& store) {
+  Growth growth(field, motion, index, scale);
   StrandPoint* points = store.lend(growth.room());
   growth.start(points);
   while (growth.step()) {
@@ -173,17 +191,18 @@
   return strand;
 }
 
-template <typename F>
-void grow_strands(const F& field, const Hair& hair, std::uint64_t first, std::uint64_t count,
-                  std::array<double, 2> scale, PointStore& store, Strand* out) {
-  const PlanePull plane(field);
+// grow_strands, its `motion` already worked out from `field` and the
+// settings: the many short pieces of a coat share one.
+template <typename F>
+void follow_strands(const F& field, const Motion& motion, std::uint64_t first, std::uint64_t count,
+                    std::array<double, 2> scale, PointStore& store, Strand* out) {
   std::uint64_t i = 0;
   // Two particles at a time: their steps do not depend on each other, so the
   // processor can work on both at once. They share one room, and the second
   // strand's points then move down to follow the first's.
   for (; i + 1 < count; i += 2) {
-    Growth a(field, plane, hair, first + i, scale);
-    Growth b(field, plane, hair, first + i + 1, scale);
+    Growth a(field, motion, first + i, scale);
+    Growth b(field, motion, first + i + 1, scale);
     const auto room = checked_add(a.room(), b.room());
     if (!room) throw std::bad_alloc();
     StrandPoint* points = store.lend(*room);
@@ -199,7 +218,21 @@
     out[i + 1] = b.take(points + out[i].points.size());
     store.keep(out[i].points.size() + out[i + 1].points.size());
   }
-  if (i < count) out[i] = grow_strand(field, hair, first + i, scale, store);
+  if (i < count) out[i] = follow_strand(field, motion, first + i, scale, store);
+}
+
+}  // namespace
+
+template <typename F>
+Strand grow_strand(const F& field, const Hair& hair, std::uint64_t index,
+                   std::array<double, 2> scale, PointStore& store) {
+  return follow_strand(field, Motion(field, hair), index, scale, store);
+}
+
+template <typename F>
+void grow_strands(const F& field, const Hair& hair, std::uint64_t first, std::uint64_t count,
+                  std::array<double, 2> scale, PointStore& store, Strand* out) {
+  follow_strands(field, Motion(field, hair), first, count, scale, store, out);
 }
 
 StrandPoint* PointStore::lend(std::uint64_t count) {
@@ -231,12 +264,15 @@
   Coat coat{std::move(*strands), {}};
   if (!try_reserve(coat.stores, split.runs)) return out_of_memory();
   coat.stores.resize(split.runs);
+  // A piece is only a few strands, so the motion is worked out here, once
+  // for all of them; the threads only read it.
+  const Motion motion(field, hair);
   // for_each_chunk grows the pieces of run k, which begin in
   // [k * split.length, (k + 1) * split.length), in order on one thread:
   // the run's store is that thread's alone.
   auto grown = for_each_chunk(hair.count, kSerialStrands, [&](std::uint64_t begin, std::uint64_t end) {
-    grow_strands(field, hair, begin, end - begin, scale, coat.stores[begin / split.length],
-                 coat.strands.data() + begin);
+    follow_strands(field, motion, begin, end - begin, scale, coat.stores[begin / split.length],
+                   coat.strands.data() + begin);
   }, workers);
   if (!grown) return std::unexpected(grown.error());
   return coat;
